The grid's current cell should stay on its row when other rows change around it. Today, hiding a single row above the current one leaves the cell at its old position, which now belongs to the next row down. Display Rows and its undo do nothing to bring the cell back to its row after a reorder, and adding or removing a row only asks for the position to be kept. If Display Rows or its undo hides the current row, the cell should go to a nearby row still shown. Undoing a hide should behave as it does now.

The current cell is what the user types into and what the row commands start from, so it matters which row it is on after the rows around it change. The row operations treat it as a visible index, which is a position and not a row. As soon as a row above it disappears or the order changes, the same index names another row. The user then works on a different record without having moved.

`HideRow` shows this most clearly. It reads `grid.CurrentRow()` before the change and, when hiding, uses that number afterwards, lowered by one only when the current row was the last one shown. That is right when the hidden row is the current one, because the next row moves up into its place. It is wrong when a row above the current one is hidden. The image view and the record view both hide rows by model index, so the hidden row need not be the current row.

Take four shown rows A, B, C and D with C current, so `current` is 2 and `shownBefore` is 4. Hiding A passes the test `current < shownBefore - 1`, since 2 is less than 3, and the method calls `GoToGridCell` with 2. The shown rows are now B, C and D, so index 2 is D and the user has slipped down one record. When D is current instead, the other branch lowers 3 to 2, and that happens to be D again. The result is therefore correct at the end of the list and wrong in the middle.

`SetRowOptions` has a related gap. When it puts a snapshot back, it notifies the views without a hint to keep the place and without a call to `GoToGridCell`. Nothing there connects the current cell to the row it was on. The branch that runs the dialog does not do it after `DisplayRows` returns either. Both an undo of Display Rows and the command itself can therefore leave the user on a different row.

The remedy is to remember the row itself and ask for its visible index once the operation is done. A `Row` object keeps its identity through a reorder or a change of visibility, while its index does not. I hold the row pointer together with the current column in a small struct, taken before the model or the grid is touched. Afterwards a walk over the list counts the visible rows before the held one and gives the index the grid needs.

I considered plain arithmetic in `HideRow`, lowering the index when the hidden model row is above the current one. That would do for a single hide, but it cannot express a reorder, so `SetRowOptions` would need a second mechanism. Display numbers are another candidate, but they are only right after `NumberRows` has run, and the hiding branch does not call it. Counting visible rows directly depends on nothing being renumbered first. Its cost is one pass over the list.

In `HideRow` I keep the existing computation and its hints, and replace the index only when hiding leaves the held row shown. In the example the walk skips hidden A, counts B and finds C at index 1, so the cell stays on C. When the hidden row is the current one, the lookup gives -1 and the old result stands. The branch that shows a row again is left out on purpose: it brings the user to the place of the returning row, and this change has no reason to alter that.

Display Rows needs one more rule, because it can hide the current row while it also reorders others. Falling back to an index makes little sense there, since the index may now belong to an unrelated row. The `prior` snapshot already holds the old order, so I start from the held row in it and take the first row at or below that place that is still shown. If there is none, I search upwards. That gives the neighbour the user saw beside the lost row, wherever it now stands.

For a concrete case, let the present order be D, C, B, A with B current at index 2, and let the undo restore A, B, C, D. Today no line in `SetRowOptions` sends the grid to B. With the new lines B is found at index 1 and becomes current. If the restored snapshot hides B, the row below B in the prior order is A, so A becomes current at index 0. If A had been current and were the one hidden, the search would turn upwards and choose B.

The snapshot branch also gets the hints that `HideRow` uses, so that the rebuild keeps its scroll position where it can. There is one trap: with every row hidden there is no current row, and asking the rebuild to keep that state might leave the grid without a current cell once rows appear again. I therefore set the hints only when a row is held. The dialog branch gets no hints, because a cancelled dialog would leave them set for some later, unrelated rebuild.

The move comes after the `try` block and before the test for an unchanged order. `DisplayRows` probably rebuilds the view itself when the user applies, even if nothing differs, and the cell should return to its row in that case as well. When the operation fails or is cancelled, `applied` is false and the cell is not touched. The return values, the written row headers and the undo record stay as they are.

Adding and removing rows share `FinishRowCountChange`, which asks the view to keep its rows and then notifies. That request concerns a position too, and whether the grid compensates for an inserted row still has to be checked. I pass the held cell in and correct the position only when the grid ends up somewhere else, so an already correct cell is not moved and nothing scrolls needlessly. If the removed row was itself the current one, it is no longer in the list, the lookup gives -1, and the grid's own choice stands.

The held pointer needs some care in that removal. The row moves into the undo record, and a record without a list is dropped, so the row may already be destroyed by then. The lookup only compares addresses and reads visibility from rows that are in the list, so it never dereferences the removed row. In `SetRowOptions` the pointers in `prior` are dereferenced, which is sound as long as Display Rows only reorders rows and changes their visibility; the existing comparison with `prior` already relies on its rows in the same way.

Tests should pin the row object under the current cell rather than a bare index. One hides a row above the current one, one below it and the current row itself, including the last shown row. Another undoes Display Rows after a reorder, with the current row both shown and hidden by the restored snapshot. A third starts with every row hidden and checks that a current cell exists after the undo. Undoing and redoing an added row above the current one completes the set.

@@ -16,6 +16,7 @@
 #include "view/undo/unrowhide.h"
 #include "view/undo/unrowopt.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -57,14 +58,81 @@
     return true;
 }
 
-// A row came or went: the tables are written and every view rebuilds, keeping its place.
-void FinishRowCountChange(ChartView& view, ChartDoc& document)
+// The grid's current cell, held by its row and not by its position: an operation on the rows
+// can give the position to another row.
+struct HeldCell {
+    const Row* row = nullptr; // null when no row is current
+    int column = -1;          // visible index
+};
+
+// To be taken before the operation touches the rows or the grid.
+HeldCell HoldCell(const ChartView& view)
+{
+    HeldCell held;
+    held.row = view.Document().GetRows().GetRow(view.CurrentModelRow());
+    held.column = view.Host().Grid().CurrentColumn();
+    return held;
+}
+
+// The visible index of the row; -1 when it is hidden, null or no longer in the list (it is
+// only compared, so a row that left the chart may be asked for).
+int ShownIndex(const RowList& rows, const Row* row)
+{
+    int shown = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const Row* candidate = rows.GetRow(i);
+        if (candidate == row)
+            return candidate->IsVisible() ? shown : -1;
+        if (candidate->IsVisible())
+            ++shown;
+    }
+    return -1;
+}
+
+// The row to be current after the rows were put into another order or visibility: the row that
+// was current while it is shown, else the nearest shown one that stood below it in the prior
+// order, else the nearest above it; null when there is none.
+const Row* RowToStayOn(const OrderSnapshot& prior, const Row* current)
+{
+    const std::vector<OrderEntry>& entries = prior.Entries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [current](const OrderEntry& entry) { return entry.row == current; });
+    if (at == entries.end())
+        return nullptr;
+    for (auto below = at; below != entries.end(); ++below) {
+        if (below->row->IsVisible())
+            return below->row;
+    }
+    for (auto above = at; above != entries.begin();) {
+        --above;
+        if (above->row->IsVisible())
+            return above->row;
+    }
+    return nullptr;
+}
+
+// Makes the row current again after a rebuild; nothing happens when it is not shown or the
+// grid is on that cell already.
+void StayOnRow(ChartView& view, const Row* row, int column)
+{
+    const int shown = ShownIndex(view.Document().GetRows(), row);
+    if (shown < 0)
+        return;
+    const GridLayout& grid = view.Host().Grid();
+    if (grid.CurrentRow() != shown || grid.CurrentColumn() != column)
+        view.Host().GoToGridCell(shown, column);
+}
+
+// A row came or went: the tables are written and every view rebuilds, keeping its place; this
+// view's current cell stays on the row held before the change.
+void FinishRowCountChange(ChartView& view, ChartDoc& document, const HeldCell& held)
 {
     document.FlushChart();
     view.SetColumnsChanged(true);
     view.SetRowsKeep(true);
     view.SetRowsToEnd(false);
     document.NotifyViews(kEventRowsColumns);
+    StayOnRow(view, held.row, held.column);
 }
 
 bool Ask(const char* caption, const char* text)
@@ -94,13 +162,14 @@
     rows.NumberRows();
     if (ChartDocHeader* file = document_.GetChartFile())
         file->RemoveTableEntry(kRowTable, modelRow);
+    const HeldCell held = HoldCell(*this);
     std::unique_ptr<Row> taken = rows.RemoveRow(row, 0);
     host_.Grid().DeleteRow(modelRow);
     document_.SetDocumentModified();
     // The row lives on in the record, so that redoing puts this very row back after the row
     // that preceded it, and records made while it was in the chart still find it.
     PushUndo(std::make_unique<unRowAdd>(modelRow - 1, false, std::move(taken)), direction);
-    FinishRowCountChange(*this, document_);
+    FinishRowCountChange(*this, document_, held);
     return true;
 }
 
@@ -112,6 +181,7 @@
     if (!row || modelRow < -1 || modelRow >= rows.Count())
         return false;
     const int at = modelRow + 1;
+    const HeldCell held = HoldCell(*this);
     if (ChartDocHeader* file = document_.GetChartFile())
         file->InsertTableEntry(kRowTable, at);
     Row* placed = rows.InsertRow(at, std::move(row));
@@ -122,7 +192,7 @@
     document_.SetDocumentModified();
     document_.WriteRow(placed, at);
     PushUndo(std::make_unique<unRowAdd>(at, true), direction);
-    FinishRowCountChange(*this, document_);
+    FinishRowCountChange(*this, document_, held);
     return true;
 }
 
@@ -135,7 +205,7 @@
     GridLayout& grid = host_.Grid();
     const int shownBefore = grid.VisibleRowCount();
     int current = grid.CurrentRow();
-    const int column = grid.CurrentColumn();
+    const HeldCell held = HoldCell(*this);
     if (!row->SetVisible(!hide))
         return false;
     if (!hide) {
@@ -149,10 +219,15 @@
         SetRowsToEnd(true);
         --current;
     }
+    // Hiding a row other than the current one leaves the current cell on its own row, which
+    // moved up a place when the hidden row stood above it.
+    const int stayed = hide ? ShownIndex(rows, held.row) : -1;
+    if (stayed >= 0)
+        current = stayed;
     document_.NotifyViews(kEventRowsColumns);
     // With the last shown row hidden no row is left to be current.
     if (rows.CountVisible() > 0)
-        host_.GoToGridCell(std::max(current, 0), column);
+        host_.GoToGridCell(std::max(current, 0), held.column);
     document_.WriteRowHeader(row, modelRow);
     document_.FlushChart();
     document_.SetDocumentModified();
@@ -231,10 +306,16 @@
 {
     RowList& rows = document_.GetRows();
     OrderSnapshot prior = OrderSnapshot::OfRows(rows, RowTable(document_));
+    const HeldCell held = HoldCell(*this);
     bool applied = false;
     try {
         if (snapshot) {
             applied = RestoreRows(document_, *snapshot);
+            // Without a current row there is no place to keep, and the rebuild starts afresh.
+            if (applied && held.row) {
+                SetColumnsChanged(true);
+                SetRowsKeep(true);
+            }
             if (applied)
                 document_.NotifyViews(kEventRowsColumns);
         } else if (dialogs) {
@@ -243,6 +324,10 @@
     } catch (...) {
         ReportDisplayFailure(DisplayPart::Rows, std::current_exception());
     }
+    // The views were rebuilt by position: the current cell goes back to its row, or to a
+    // neighbour when that row is now hidden. An Apply without any change needs this too.
+    if (applied)
+        StayOnRow(*this, RowToStayOn(prior, held.row), held.column);
     // Apply without any change (same order, same visibility) is no edit.
     if (!applied || prior.MatchesRows(rows))
         return false;
